The archive-end tests try only one length of zero fill between the trailer and the certificate table, although signing tools may write anything from 0 to 7 bytes. The damaged-table test even claims 7 bytes of fill where its file has fewer. Please cover each of those fill lengths, show that 8 to 15 zero bytes are not skipped, and check the offset that `FindArchiveEnd` returns in these cases as well as whether an archive is found. Non-zero bytes at any position of the fill, and signed patchers cut off inside their headers, should be covered too.

The archive of a signed patcher is found in two steps: `FindArchiveEnd` says where the archive ends, and `ReadArchiveDirectory` reads the trailer and directory in front of that offset. The tests join both steps in `ReadPatcher`, which passes the result of the first straight to the second. What they then look at is whether an archive came back and whether its entries are intact. The offset itself is never compared with anything.

The header of `FindArchiveEnd` promises more than that. If a certificate table ends the file, the archive ends right before the table, or before up to 7 zero bytes in front of it. If no trailer is found there, the result is the table's offset, and in the remaining cases it is the file size. The limit of 7 is the interesting number, because it follows from tables starting at a multiple of 8 bytes.

How much fill a test file gets depends on the length of the unsigned patcher, and `Assemble` always packs `kEntries`. I count the bytes by the documented layout. The directory takes 4 bytes for the count, 28 for the record of `versionInfoFile.txt` and 25 for that of `IXO1022-1031.rtp`, which is 57. The data is 10 plus 1001 bytes and the trailer 16, so the archive has 1084 bytes.

With `forSigning` off, the directory starts at 65536 behind the 0x400-byte image, so the unsigned file is 66620 bytes long. The next multiple of 8 is 66624, which leaves 4 zero bytes of fill. The comment beside `good` in the damaged-table test says 7, and that is wrong. A search that looked back only 4 bytes would pass both the signed-patcher cases and the damaged ones, yet it would lose the archive of an older patcher that needs 5, 6 or 7.

I could correct the comment to say 4 and stop there, but the coverage would remain as thin as it is. I could also hard-code a second set of entries that happens to give 7 bytes, but then the next change to a name or a size would silently move the fill again. So I want the tests to ask for a fill length and get entries that produce it.

For that, `Assemble` takes the blobs to pack as a second parameter, with `kEntries` as its default, so the calls that pass only `forSigning` keep their meaning. A helper, `BlobsNeedingFill`, starts from `kEntries` and lengthens the last blob one byte at a time until the unsigned length plus the wanted fill is a multiple of `kCertificateTableAlignment`. Each step moves the length by one, so the loop ends after at most 7 steps. It measures the assembled file instead of repeating my arithmetic, so it stays right if `kEntries` changes.

For a fill of 7 the helper adds 5 bytes, and the last entry grows from 1001 to 1006. The archive then has 1089 bytes, the unsigned file ends at 66625 and the table starts at 66632. The present lines never build such a file. The new sweep builds it and expects `FindArchiveEnd` to return 66625 and both entries to come back whole. For a fill of 4 the helper returns `kEntries` unchanged, so the length covered today stays in the sweep.

The sweep asserts first that the table starts at the unsigned size plus the requested fill. Without that check, a mistake in the helper would let the test pass while it tried the wrong lengths, which is just the kind of slip the old comment shows. `ExpectEntriesWhole` has to compare with the blobs that were really packed, so it takes them as a parameter, again with `kEntries` as the default.

The other side of the limit deserves the same care. If I append 8 zero bytes to each of those eight files before signing, the fill becomes 8 to 15 bytes. With a requested fill of 0, the unsigned file ends at 66624 and the table starts at 66632. A search that ran on through any number of zero bytes would find the trailer, although the header allows only up to 7. The documented answer is the table's offset, 66632, and no archive. Both are checked, so an implementation that is too generous is caught as well as one that is too strict.

For files in which the archive is found, the expected end is simply the size of the file before signing. I therefore keep the unsigned bytes at hand in the first test and give each case its end. A wrong offset then shows up as two numbers next to each other, not only as the message that no archive was found. Reading the table's offset back from the security directory gets a small helper too, because several tests need it.

The damaged-table test should use a file with the full 7 bytes, so that its fill has every position a signing tool can write. Today it sets only the byte at `table - 1`, the last one before the table. A search that checked that byte and jumped over the others would pass. Setting each of the 7 bytes in turn closes this, including the first one right behind the trailer. The description of a case becomes a `std::string`, so that the trace can say how far in front of the table the bad byte lies.

Files that are cut short are the remaining group. A signed patcher cut somewhere in its first 0x400 bytes is either no complete PE image any more, or an image whose table lies past the end. In both situations the header's last rule applies and the file size is the answer. I try every length from 0 to 0x400, so no header field is left out by an unlucky choice of cut. None of these files ends in the magic, so no archive may be found either. Copying at most a kilobyte about a thousand times costs next to nothing.

In that test and the others I check results only, not which reads are made. `ByteSource::ReadAt` is specified to return false when it cannot fill all bytes, so a source that fails the test on an attempted read past the end might reject a reader that handles that refusal correctly. The returned offset and the absence of an archive are what the callers of `FindArchiveEnd` depend on, so those are what I pin down.

The expected values come from the documented contract and from sizes the tests compute themselves, so the program should need no change. I still have to run the suite to confirm it, above all for the limit between 7 and 8 bytes and for the shortest cut files, which the tests do not reach today. All existing cases stay, and the damaged ones keep their expected outcome.

@@ -21,12 +21,12 @@
 const std::vector<ArchiveBlob> kEntries = {{"versionInfoFile.txt", {'1', '0', '2', '2', '\n', '1', '0', '3', '1', '\n'}},
                                            {"IXO1022-1031.rtp", Bytes(1001, 0xEE)}};
 
-// A patcher laid out as the pack command writes it: the directory at
+// A patcher carrying `blobs`, laid out as the pack command writes it: the directory at
 // SignableDirectoryOffset, or right at the next 64 KiB when `forSigning` is off.
-Bytes Assemble(bool forSigning) {
+Bytes Assemble(bool forSigning, const std::vector<ArchiveBlob>& blobs = kEntries) {
   std::vector<ArchiveWriterEntry> entries;
   uint64_t archiveSize = kArchiveTrailerSize;
-  for (const ArchiveBlob& b : kEntries) {
+  for (const ArchiveBlob& b : blobs) {
     entries.push_back({b.name, b.data.size()});
     archiveSize += b.data.size();
   }
@@ -37,7 +37,7 @@
   Bytes file = MinimalPe(0x400);
   file.resize(at, 0);
   file.insert(file.end(), directory.begin(), directory.end());
-  for (const ArchiveBlob& b : kEntries) file.insert(file.end(), b.data.begin(), b.data.end());
+  for (const ArchiveBlob& b : blobs) file.insert(file.end(), b.data.begin(), b.data.end());
   const Bytes trailer = BuildArchiveTrailer(static_cast<uint32_t>(at));
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
@@ -60,16 +60,34 @@
   return ReadArchiveDirectory(source, FindArchiveEnd(source, file.size()));
 }
 
-void ExpectEntriesWhole(const Bytes& file) {
+uint64_t EndOfArchive(const Bytes& file) {
+  MemorySource source(file.data(), file.size());
+  return FindArchiveEnd(source, file.size());
+}
+
+// Where the header of a signed patcher says the certificate table starts.
+uint64_t TableOffset(const Bytes& file) { return LoadLE32(&file[kSecurityDirectory]); }
+
+// kEntries, the last one lengthened until signing an older assembly of them takes `fill`
+// zero bytes (0 to 7) in front of the table.
+std::vector<ArchiveBlob> BlobsNeedingFill(size_t fill) {
+  std::vector<ArchiveBlob> blobs = kEntries;
+  while ((Assemble(false, blobs).size() + fill) % kCertificateTableAlignment != 0) {
+    blobs.back().data.push_back(0xEE);
+  }
+  return blobs;
+}
+
+void ExpectEntriesWhole(const Bytes& file, const std::vector<ArchiveBlob>& blobs = kEntries) {
   const std::optional<ArchiveDirectory> dir = ReadPatcher(file);
   ASSERT_TRUE(dir) << "no archive found";
-  ASSERT_EQ(dir->entries.size(), kEntries.size());
-  for (size_t i = 0; i < kEntries.size(); ++i) {
+  ASSERT_EQ(dir->entries.size(), blobs.size());
+  for (size_t i = 0; i < blobs.size(); ++i) {
     const ArchiveEntryInfo& e = dir->entries[i];
-    EXPECT_EQ(e.name, kEntries[i].name);
+    EXPECT_EQ(e.name, blobs[i].name);
     ASSERT_TRUE(e.dataInFile);
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(e.offset), file.begin() + static_cast<long>(e.offset + e.size)),
-              kEntries[i].data);
+              blobs[i].data);
   }
 }
 
@@ -77,15 +95,19 @@
   struct Case {
     const char* why;
     Bytes file;
+    uint64_t end;
   };
+  const Bytes signable = Assemble(true);
+  const Bytes older = Assemble(false);
   const Case cases[] = {
-      {"unsigned: the trailer ends the file", Assemble(true)},
-      {"signed after assembly for signing: the table right behind the trailer", Sign(Assemble(true))},
-      {"signed after an older assembly: zero fill between the trailer and the table", Sign(Assemble(false))},
-      {"a table of 8 bytes only", Sign(Assemble(true), 8)},
+      {"unsigned: the trailer ends the file", signable, signable.size()},
+      {"signed after assembly for signing: the table right behind the trailer", Sign(signable), signable.size()},
+      {"signed after an older assembly: zero fill between the trailer and the table", Sign(older), older.size()},
+      {"a table of 8 bytes only", Sign(signable, 8), signable.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(EndOfArchive(c.file), c.end);
     ExpectEntriesWhole(c.file);
   }
 }
@@ -98,6 +120,35 @@
   ASSERT_TRUE(dir);
   const Bytes signedFile = Sign(file);
   EXPECT_EQ(LoadLE32(&signedFile[kSecurityDirectory]), file.size()) << "the table must start right at the trailer's end";
+}
+
+// An older assembly may end at any length, so a signing tool may write any fill from 0 to
+// 7 bytes.
+TEST(ArchiveEnd, EveryFillOfASigningToolIsSkipped) {
+  for (size_t fill = 0; fill < kCertificateTableAlignment; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::vector<ArchiveBlob> blobs = BlobsNeedingFill(fill);
+    const Bytes file = Assemble(false, blobs);
+    const Bytes signedFile = Sign(file);
+    ASSERT_EQ(TableOffset(signedFile), file.size() + fill);
+    EXPECT_EQ(EndOfArchive(signedFile), file.size());
+    ExpectEntriesWhole(signedFile, blobs);
+  }
+}
+
+// 8 to 15 zero bytes are more than a signing tool writes: the trailer in front of them
+// does not count, and the table's offset is the answer.
+TEST(ArchiveEnd, LongerFillIsNotSkipped) {
+  for (size_t fill = 0; fill < kCertificateTableAlignment; ++fill) {
+    SCOPED_TRACE(fill + kCertificateTableAlignment);
+    Bytes file = Assemble(false, BlobsNeedingFill(fill));
+    const size_t trailerEnd = file.size();
+    file.resize(trailerEnd + kCertificateTableAlignment, 0);
+    const Bytes signedFile = Sign(file);
+    ASSERT_EQ(TableOffset(signedFile), trailerEnd + kCertificateTableAlignment + fill);
+    EXPECT_EQ(EndOfArchive(signedFile), TableOffset(signedFile));
+    EXPECT_FALSE(ReadPatcher(signedFile).has_value());
+  }
 }
 
 TEST(ArchiveEnd, SignableOffsetMakesEveryLengthAMultipleOfEight) {
@@ -118,10 +169,10 @@
 // zero: no archive is made up from the bytes in front of a table, and none is lost to one
 // the header merely claims.
 TEST(ArchiveEnd, DamagedOrMisplacedTablesGiveNoWrongArchive) {
-  const Bytes good = Sign(Assemble(false));  // 7 bytes of zero fill as signing tools write it
-  const uint64_t table = LoadLE32(&good[kSecurityDirectory]);
+  const Bytes good = Sign(Assemble(false, BlobsNeedingFill(7)));  // the longest fill signing tools write
+  const uint64_t table = TableOffset(good);
   struct Case {
-    const char* why;
+    std::string why;
     Bytes file;
     bool archive;
   };
@@ -136,10 +187,10 @@
     StoreLE32(&f[kSecurityDirectory + 4], static_cast<uint32_t>(f.size() - table + 1));
     cases.push_back({"a table said to reach past the end: not a PE image, the end is the file's end", f, false});
   }
-  {
+  for (uint64_t back = 1; back < kCertificateTableAlignment; ++back) {
     Bytes f = good;
-    f[table - 1] = 1;
-    cases.push_back({"a non-zero byte in the fill", f, false});
+    f[table - back] = 1;
+    cases.push_back({"a non-zero byte in the fill, table offset minus " + std::to_string(back), f, false});
   }
   {
     Bytes f = Assemble(true);
@@ -164,5 +215,16 @@
   }
 }
 
+// Cut inside its headers, a signed patcher is no whole PE image any more, or one whose
+// table lies past the end: the file size is the answer, and there is no archive.
+TEST(ArchiveEnd, FilesCutInsideTheHeadersEndAtTheirSize) {
+  const Bytes whole = Sign(Assemble(true));
+  for (size_t size = 0; size <= 0x400; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(EndOfArchive(cut), size);
+    EXPECT_FALSE(ReadPatcher(cut).has_value()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ixo
